The nine 16-bit words in front of a Mask's first voxel have no single description in the code. The layout is a list of index names, `new_mask` fills the words one at a time with the bounding-box rule repeated per dimension, and `save_mask` unpacks the size into three loose ints and reassembles it. Changing or checking the layout means following several functions.

Describe the prefix in one place, write and read it as a unit, and carry a Mask's dimensions as one value when loading and saving. The words in memory, the file format, the messages and the ledger amounts must stay as they are.

The prefix in front of the first voxel is nine shorts: three dimensions, then a low and a high for each of the three axes. At present the only description of it, apart from the comment in `volume/mask.hpp`, is the enum `PrefixWord`, whose names are positions. The meaning of each position is supplied separately by the code that indexes a `short*` with it, so the layout and its contents are only connected by reading both.

`new_mask` shows the cost most clearly. It takes a pointer to the prefix and makes nine assignments, six of which are the same rule written out three times: a low of 1 and a high of the dimension minus 2. If one of those assignments used the wrong index or the wrong dimension, the compiler would accept it, because every word is a short and every index is an enumerator of the same type.

The existing `static_assert` helps less than it seems to. It compares `kPrefixWords` with `kMaskPrefixWords`, so it proves that there are nine names. It says nothing about whether all nine words are written. That depends on the assignments in `new_mask`, and a forgotten one would silently leave whatever the allocation put there.

`save_mask` has a related awkwardness. It declares three ints set to 0, passes their addresses to `mask_size`, and then puts them back together twice: once as columns, rows, slices for the file header, and once as slices, rows, columns for `voxel_count`. `mask_size` itself starts from a `MaskSize`, so the value that `save_mask` wants already exists one call down and is taken apart on the way up.

I want the prefix to be a type. `MaskPrefix` has the three dimensions followed by three `Bounds`, each a low and a high, in the order the words have in memory today. `write_prefix` builds a whole `MaskPrefix` from a `MaskSize` and copies it in front of the first voxel, and `read_prefix` copies it back out. The rule for the box moves to `inner_bounds`, which states it once for any dimension.

The simplest way to use such a type would be to cast the `short*` to `MaskPrefix*` and work through it. I prefer `std::memcpy`, because the block is allocated as an array of shorts and reading it through an unrelated struct type breaks the aliasing rules. The copy is 18 bytes, which is negligible next to allocating the block and its tables. It needs `<cstring>`, which is the only new include.

Copying a struct over raw words is only safe if the struct has no padding and the right size. All its members are shorts or pairs of shorts, so no padding is expected, and the assertion now checks the result directly: `sizeof(MaskPrefix)` must equal `kMaskPrefixWords * sizeof(short)`. This keeps the link to `read_mask_header`, which uses the same constant to size its file check. The assertion still cannot detect two members of the same type being swapped, so a test has to cover the order.

Another option is to keep the enum and add a small loop or helper for the box. That would remove the repetition in `new_mask`, but the prefix would remain an untyped run of shorts with separate index names. Putting the struct in a header is also possible, but callers get dimensions through `mask_size` and have no need of the layout, so it belongs in the unnamed namespace.

A concrete case is `new_mask(2, 3, 4)`. Today the assignments leave the words 2, 3, 4, 1, 0, 1, 1, 1, 2. With the new code `write_prefix` receives the same three dimensions, and `inner_bounds` gives {1, 0} for the slices, {1, 1} for the rows and {1, 2} for the columns. Laid out in member order, that is the same nine words. The two ledger calls after it are untouched, so the amounts charged do not move.

Small dimensions deserve care, since the high can fall below the low. The present comment mentions only the one-slice case, with a high of -1, but the same arithmetic applies to rows and columns, and a dimension of two gives a high of 0. I keep the arithmetic and let the comment on `inner_bounds` state both cases. At the other end, 32767 gives a high of 32765, which a short holds, and the size check at the top of `new_mask` still runs before any narrowing.

The null check has to move with this. `save_mask` currently gets the "empty mask in size" refusal by way of `mask_size`, and once it reads the size directly it would lose that. I put the check in `read_prefix`, so both functions share it with the same text. `free_mask` is unaffected because it returns on a null Mask before it reads the prefix. In `save_mask` the size must still be read before the `OutputFile` is constructed, so that a null Mask is refused without creating a file, and I note that reason beside the call.

For saving, the 2 by 3 by 4 Mask still produces a header of 4, 3, 2 and then 24 voxels, 48 bytes, so the file is 60 bytes either way. The header is still filled as columns, rows, slices, only now from the named members of one `MaskSize`. The voxel count comes from that same value, so the header and the size of the voxel write cannot disagree.

`load_mask` can be simplified in the same way. It now asks `read_prefix` for dimensions that `new_mask` has just written, and needs a comment to explain that they equal the header's. Building a `MaskSize` from the header once and using it for both the allocation and the voxel count makes that comment unnecessary. The count is the same, because `new_mask` stores the dimensions it is given without loss or refuses them.

The signatures of the public functions do not change, so callers such as the format tool and the VTK image code should compile and behave as before. A test should pin the nine words in front of `mask[0][0]` for 2, 3, 4 and for a one-slice Mask, since the member order is now what fixes them. It should also save a Mask and compare the header and size of the file, and confirm that a null Mask is refused by both `mask_size` and `save_mask` with the existing message, with no file left at the output path.

@@ -8,6 +8,7 @@
 #include "volume/mask.hpp"
 
 #include <cstddef>
+#include <cstring>
 
 #include "support/fatal.hpp"
 #include "support/ledger.hpp"
@@ -19,22 +20,24 @@
 namespace brintom {
 namespace {
 
-// The prefix in front of the first voxel, one signed 16-bit word each.
-enum PrefixWord {
-  kSlices,
-  kRows,
-  kColumns,
-  kSliceLow,
-  kSliceHigh,
-  kRowLow,
-  kRowHigh,
-  kColumnLow,
-  kColumnHigh,
-  kPrefixWords
+// The bounding box along one dimension.
+struct Bounds {
+  short low;
+  short high;
 };
-// The enum must stay in step with kMaskPrefixWords, which read_mask_header uses to size the file
+
+// The prefix in front of the first voxel, as it lies in memory: signed 16-bit words throughout.
+struct MaskPrefix {
+  short slices;
+  short rows;
+  short columns;
+  Bounds slice_box;
+  Bounds row_box;
+  Bounds column_box;
+};
+// The struct must stay in step with kMaskPrefixWords, which read_mask_header uses to size the file
 // check.
-static_assert(kPrefixWords == kMaskPrefixWords, "the prefix is nine words");
+static_assert(sizeof(MaskPrefix) == kMaskPrefixWords * sizeof(short), "the prefix is nine words");
 
 struct MaskSize {
   int slices;
@@ -42,12 +45,26 @@
   int columns;
 };
 
-short* prefix_of(Mask m) { return m[0][0] - kPrefixWords; }
+short* prefix_of(Mask m) { return m[0][0] - kMaskPrefixWords; }
 
+// The box a new Mask starts with: 1 to dimension - 2. A dimension below 3 gets a high below its
+// low of 1: 0 for two, -1 for one.
+Bounds inner_bounds(int dimension) { return {1, static_cast<short>(dimension - 2)}; }
+
+void write_prefix(Mask m, const MaskSize& size) {
+  const MaskPrefix prefix{static_cast<short>(size.slices), static_cast<short>(size.rows),
+                          static_cast<short>(size.columns), inner_bounds(size.slices),
+                          inner_bounds(size.rows), inner_bounds(size.columns)};
+  std::memcpy(prefix_of(m), &prefix, sizeof prefix);
+}
+
+// Fatal when there is no Mask to measure.
 MaskSize read_prefix(Mask m) {
-  const short* prefix = prefix_of(m);
+  if (m == nullptr) error_message("empty mask in size");
+  MaskPrefix prefix{};
+  std::memcpy(&prefix, prefix_of(m), sizeof prefix);
   // The shorts widen back exactly, because new_mask accepts only 1..32767.
-  return {prefix[kSlices], prefix[kRows], prefix[kColumns]};
+  return {prefix.slices, prefix.rows, prefix.columns};
 }
 
 // Even 32767^3, about 3.5e13, fits a 64-bit size_t.
@@ -66,19 +83,9 @@
 
 Mask new_mask(int slices, int rows, int columns) {
   if (!mask_dimensions_possible(slices, rows, columns)) refuse_volume_size("mask", slices, rows, columns);
-  Mask mask =
-      new_voxel_tables<short>(kPrefixWords, slices, rows, columns, "allocation error in new_mask");
-  short* block = prefix_of(mask);
-  block[kSlices] = static_cast<short>(slices);
-  block[kRows] = static_cast<short>(rows);
-  block[kColumns] = static_cast<short>(columns);
-  block[kSliceLow] = 1;
-  // A one-slice Mask gets a high of -1, below its low of 1.
-  block[kSliceHigh] = static_cast<short>(slices - 2);
-  block[kRowLow] = 1;
-  block[kRowHigh] = static_cast<short>(rows - 2);
-  block[kColumnLow] = 1;
-  block[kColumnHigh] = static_cast<short>(columns - 2);
+  Mask mask = new_voxel_tables<short>(kMaskPrefixWords, slices, rows, columns,
+                                      "allocation error in new_mask");
+  write_prefix(mask, {slices, rows, columns});
   ledger_add(Tmem, ledger_amount({slices, rows, columns}));
   ledger_add(Mskcnt, 1);
   return mask;
@@ -88,13 +95,12 @@
   if (m == nullptr) return;
   const MaskSize size = read_prefix(m);
   // The stored slice count is at least 1, since new_mask refuses anything less.
-  free_voxel_tables(m, kPrefixWords, size.slices);
+  free_voxel_tables(m, kMaskPrefixWords, size.slices);
   ledger_add(Tmem, -ledger_amount(size));
   ledger_add(Mskcnt, -1);
 }
 
 void mask_size(Mask m, int* slices, int* rows, int* columns) {
-  if (m == nullptr) error_message("empty mask in size");
   const MaskSize size = read_prefix(m);
   *slices = size.slices;
   *rows = size.rows;
@@ -104,23 +110,22 @@
 Mask load_mask(const char* path) {
   NativeVolumeFile file(path, NativeKind::mask);
   const NativeMaskHeader header = read_mask_header(file);
-  Mask mask = new_mask(header.slices, header.rows, header.columns);
-  // The count comes from the prefix new_mask has just written, which equals the header's
-  // dimensions.
-  file.read_voxels(mask[0][0], sizeof(short), voxel_count(read_prefix(mask)));
+  const MaskSize size{header.slices, header.rows, header.columns};
+  Mask mask = new_mask(size.slices, size.rows, size.columns);
+  file.read_voxels(mask[0][0], sizeof(short), voxel_count(size));
   file.warn_if_truncated();
   return mask;
 }
 
 void save_mask(const char* path, Mask m) {
-  int slices = 0, rows = 0, columns = 0;
-  mask_size(m, &slices, &rows, &columns);
+  // Read before the file is opened, so that a null Mask is refused without creating one.
+  const MaskSize size = read_prefix(m);
 
   OutputFile out(path, kMaskOutputHead);
-  const NativeMaskHeader header{columns, rows, slices};
+  const NativeMaskHeader header{size.columns, size.rows, size.slices};
   out.write(&header, sizeof header);
   // The voxels are one contiguous block, so a single write covers all of them.
-  out.write(m[0][0], voxel_count({slices, rows, columns}) * sizeof(short));
+  out.write(m[0][0], voxel_count(size) * sizeof(short));
   out.finish();
 }
 
